The frame FIFO can only wait for the smallest possible change. A writer that waits for room is released by a single free frame or any playback progress, and a waiting reader is released by a single buffered frame, so the two threads switch far more often than either needs.

Let the writer wait for a given amount of room or a given played position, and the reader for a given number of frames, and have the other side's transfers wake them only once that is there. Reads should also report how many frames are left, and `Extend` should take the end mark back until a read has reported the end.

The cost is in how waiting and waking are coupled. `Write` notifies `data_cv_` whenever it copies at least one frame, and `Read` notifies `room_cv_` whenever it returns at least one. Neither checks whether the other side is asleep or what it needs. Both predicates are just as coarse: `size_ < capacity_` or `played_ != seen.played` releases the writer, and `size_ > 0` releases the reader.

The rest of the engine already thinks in larger amounts. The player passes `WaitForWriter` a refill size, or 0, together with a position to report at, and the null output passes `WaitForData` a resume size. These functions have to accept those amounts and honour them, which a bool and a bare non-empty test cannot do.

Tightening the predicates alone would not be enough. A thread blocked on a condition variable has to wake and take the mutex before it can evaluate its predicate, so a notification at each small transfer still costs the switch even when the thread goes straight back to sleep. The side that moves frames has to decide whether to notify. It already holds `mu_` at that point, so it can read a threshold the waiter has left there. I therefore store the request in members before waiting: `writer_waiting_`, `writer_min_room_` and `writer_wake_played_` for the writer, `reader_waiting_` and `reader_min_frames_` for the reader.

This cannot lose a wake-up. The waiter records its request and tests its predicate under the same lock, and the wait releases that lock atomically when it goes to sleep. A transfer either happens before the test, which then sees its result, or after it, when the transferring thread sees the waiting flag and the threshold. The flag is cleared after the wait, so a transfer in the short gap before the woken thread runs may notify once more, which is harmless. One flag per side is enough because this buffer has one writer and one reader.

For the writer, room and position go into `WriterMayGo`, used both by the wait predicate and by `Read`, so the two cannot drift apart. The drained mark, the epoch and the wake count stay in the predicate only, because `Read` changes none of them. They must still release the writer regardless of the thresholds, and the places that change them should notify unconditionally, as a command or a flush must not wait for a refill amount.

The position needs care when the target is not ahead of what the writer has already seen. If the writer has seen 500 played frames and passes a target of 300, a plain `played_ >= 300` would be true at once and the writer would spin. I store the larger of `seen.played + 1` and `played_target`, so that case waits for frame 501, which matches the present rule of releasing on any progress. Comparing with `>=` instead of `!=` is safe because `played_` only grows within an epoch, and its restart at 0 comes with a changed epoch, which the predicate tests separately.

Amounts larger than the ring need a limit too. With a capacity of 8, a request for 16 free frames could never be met, and the writer would sleep on even when the ring is empty. I cap both amounts at `capacity_`, so the writer goes once the ring is empty and the reader once it is full. A `min_room` of 0 means room is not wanted, and `WriterMayGo` then ignores free space. One constraint stays with the callers: if the room and frame amounts together exceed the capacity, both sides can fall short at the same fill level, so the constants they pass still have to be checked against the ring size.

Take a ring of capacity 8 that is full, with nothing played yet and a writer that wants room. The reader takes one frame at a time. Under the present predicate the first read leaves `size_` at 7, and the writer wakes for a single free frame. With a requested room of 4 and a played target of 100, the first three reads leave 1, 2 and 3 free frames and notify nobody. The fourth leaves 4, `WriterMayGo` becomes true, and the writer wakes once. If the target were 2 instead, the second read would wake it.

The reader's side mirrors this. Starting from an empty ring with a request for 4 frames, single-frame writes now release the reader at the first one. With the threshold, `size_` values of 1, 2 and 3 cause no notification and 4 does. If the end is marked after the third frame, the `end_ && !drained_` term still lets the reader go, so a short tail is not stranded below the threshold.

`Extend` serves a writer that has marked the end and then gets another input whose frames should simply follow. Clearing `end_` is safe only while the reader has not been told about the end, because after that the reader may already be finishing the stream. Testing `size_ == 0` instead would be wrong: the ring may be empty while no read has yet reported the end, and extending is still fine then. So `Read` records in `end_seen_` that it returned `at_end`, `Extend` refuses from then on, and `Flush` clears the record along with the end mark. A successful `Extend` needs no notification, since it only removes a reason to wake.

`ReadResult` also has a `left` field for the frames still buffered, and `Read` can fill it from `size_` under the same lock. Asking for the fill level in a separate call would let a write slip in between. The early return stays for reads that deliver nothing and now also covers a writer that is not waiting or whose request is not met.

Tests should pin down that a waiting writer stays asleep at 3 free frames and returns at 4, that reaching the played target releases it without enough room, and that requests above the capacity still return. For the reader, a marked end below the threshold must release it. For `Extend`, I would check true before a read reports the end, with later frames following in order, false afterwards, and true again after a flush. `left` should be 3 after reading 2 of 5 frames.

@@ -1,8 +1,10 @@
 /*
  * Carries interleaved stereo frames from a writer to a reader through a ring guarded by one mutex.
  * Write and Read move what they can and return; the waiting is done in WaitForWriter and
- * WaitForData. After MarkEnd, a Read that empties the ring reports the end, and AckEnd then marks
- * it drained. Flush empties the ring and starts a new epoch.
+ * WaitForData. A waiter leaves what it needs under the mutex, and Write and Read wake it only once
+ * that is there. After MarkEnd, a Read that empties the ring reports the end, and AckEnd then marks
+ * it drained; until a Read has reported it, Extend can take the end back. Flush empties the ring and
+ * starts a new epoch.
  */
 #include "frame_fifo.h"
 
@@ -29,19 +31,29 @@
             tail = (tail + run) % capacity_;
         }
         size_ += n;
+        if (n == 0 || !reader_waiting_ || size_ < reader_min_frames_) return written;
     }
-    if (written > 0) data_cv_.notify_all();
+    // The reader sleeps on until all the frames it asked for are there.
+    data_cv_.notify_all();
     return written;
 }
 
-void FrameFifo::WaitForWriter(uint64_t wakes_seen, const Progress& seen, bool want_room) {
+void FrameFifo::WaitForWriter(uint64_t wakes_seen, const Progress& seen, size_t min_room,
+                              uint64_t played_target) {
     std::unique_lock lock(mu_);
+    // More room than the whole ring never comes; an empty ring has to do then.
+    writer_min_room_ = std::min(min_room, capacity_);
+    // A target the caller has already seen played would end the wait at once, so at least one more
+    // frame has to be played.
+    writer_wake_played_ = std::max<uint64_t>(seen.played + 1, played_target);
+    writer_waiting_ = true;
     // Compares against values the caller took earlier, so a change made before this wait began
     // ends it at once.
     room_cv_.wait(lock, [&] {
-        return (want_room && size_ < capacity_) || played_ != seen.played || drained_ != seen.drained ||
-               epoch_ != seen.epoch || wakes_ != wakes_seen;
+        return WriterMayGo() || drained_ != seen.drained || epoch_ != seen.epoch ||
+               wakes_ != wakes_seen;
     });
+    writer_waiting_ = false;
 }
 
 void FrameFifo::MarkEnd() {
@@ -52,12 +64,22 @@
     data_cv_.notify_all();
 }
 
+bool FrameFifo::Extend() {
+    std::lock_guard lock(mu_);
+    // Once a read has reported the end, the reader may already be finishing the stream. An empty
+    // ring alone does not mean that: the reader may not have looked since the end was marked.
+    if (end_seen_) return false;
+    end_ = false;
+    return true;
+}
+
 void FrameFifo::Flush() {
     {
         std::lock_guard lock(mu_);
         head_ = 0;
         size_ = 0;
         end_ = false;
+        end_seen_ = false;
         drained_ = false;
         played_ = 0;
         // played_ restarts at 0, so only the epoch tells old progress from new.
@@ -90,10 +112,13 @@
         }
         size_ -= n;
         played_ += n;
-        result = ReadResult{n, end_ && size_ == 0, epoch_};
-        if (n == 0) return result;
+        const bool at_end = end_ && size_ == 0;
+        // From here on Extend must refuse.
+        if (at_end) end_seen_ = true;
+        result = ReadResult{n, at_end, epoch_, size_};
+        if (n == 0 || !writer_waiting_ || !WriterMayGo()) return result;
     }
-    // The writer follows playback through these wakes: room, position.
+    // The writer follows playback through these wakes: the room or the position it asked for.
     room_cv_.notify_all();
     return result;
 }
@@ -114,10 +139,17 @@
     return wakes_;
 }
 
-void FrameFifo::WaitForData(uint64_t wakes_seen) {
+void FrameFifo::WaitForData(uint64_t wakes_seen, size_t min_frames) {
     std::unique_lock lock(mu_);
-    // Once drained, the end no longer counts, or the reader would spin here instead of sleeping.
-    data_cv_.wait(lock, [&] { return size_ > 0 || (end_ && !drained_) || wakes_ != wakes_seen; });
+    // The ring never holds more than its capacity; a full one has to do then.
+    reader_min_frames_ = std::min(min_frames, capacity_);
+    reader_waiting_ = true;
+    // A marked end counts even below min_frames, since no more frames may come. Once drained, it no
+    // longer counts, or the reader would spin here instead of sleeping.
+    data_cv_.wait(lock, [&] {
+        return size_ >= reader_min_frames_ || (end_ && !drained_) || wakes_ != wakes_seen;
+    });
+    reader_waiting_ = false;
 }
 
 FrameFifo::Progress FrameFifo::GetProgress() const {
@@ -125,4 +157,10 @@
     return Progress{played_, drained_, epoch_};
 }
 
+bool FrameFifo::WriterMayGo() const {
+    // A minimum of 0 means that the writer does not want room, however much there is.
+    const bool room = writer_min_room_ > 0 && capacity_ - size_ >= writer_min_room_;
+    return room || played_ >= writer_wake_played_;
+}
+
 }  // namespace xa
